SHA-256 only uses the processor's SHA instructions when GCC or Clang builds for x86-64. MSVC x86-64 builds and AArch64 builds always take the portable routine, even on processors that have the instructions, so hashing a very large entrant list costs more there than it needs to.

Use the instructions in MSVC x86-64 builds, in little-endian AArch64 builds whose compiler target includes SHA-2, and in GCC builds for little-endian AArch64 Linux when the running processor reports them. Digests must stay identical, processors without support must still work, and `UsesShaInstructions` must report true wherever the instructions are used.

The choice of compression routine starts with one preprocessor condition. It accepts `__x86_64__` together with GCC or Clang, and only then are the CPUID and intrinsics headers included and `compressShaNi` and `detectShaNi` compiled. In any other build `chooseCompress` has a single statement left, `return compressPlain`. The processor is never asked, because no code exists that could use the answer.

That leaves out two kinds of machine that matter. MSVC defines `_M_X64` instead of `__x86_64__`, so a Windows build made with it misses the condition on a processor that has exactly the instructions `compressShaNi` needs. AArch64 has SHA-256 instructions of its own, with different semantics, and there is no routine for them at all. The header says that entering a draw of a million entrants hashes their whole list, and that the SHA instructions are used where the processor has them, so these builds fall short of what is promised.

For MSVC the existing routine is nearly usable as it stands. What blocks it is the `__attribute__((target(...)))` on `compressShaNi`, which MSVC does not parse. GCC and Clang need it, because they refuse the intrinsics in a function compiled for a lesser target. MSVC accepts the intrinsics in any function. I therefore move the attribute into a macro, `TOMBOLIX_SHA_TARGET`, which is empty for MSVC. The alternative is a second copy of the function, and I do not want two bodies to keep in step.

Detection needs a little more. `detectShaNi` calls `__get_cpuid` and `__get_cpuid_count`, which come from `<cpuid.h>`, and MSVC has neither. Those helpers also check that the leaf exists before they read it, while `__cpuid` and `__cpuidex` do not. I put both variants behind `readCpuid`, which takes a leaf and gives back EBX and ECX. The MSVC branch reads leaf 0 first and returns false if the requested leaf is above the maximum in EAX. The three feature bits are then tested once, for both compilers.

One trap is Clang in its MSVC-compatible mode, which defines `_MSC_VER` as well as `__x86_64__`. It already takes the first branch and includes `<cpuid.h>`, where `__cpuid` is a macro with a different argument list. So the MSVC branches test `_MSC_VER` and the absence of `__clang__`, both at the includes and in `readCpuid`. I also exclude `_M_ARM64EC`, since that target defines `_M_X64` although it is really ARM code.

For AArch64 I write a separate routine, `compressShaArm`. Sharing the loop with `compressShaNi` through wrappers looks tempting, but the instructions divide the work differently. The x86 ones keep A, B, E, F and C, D, G, H together and run two rounds at a time. The ARM ones take A to D and E to H in array order and run four rounds with the pair `vsha256hq_u32` and `vsha256h2q_u32`. A common abstraction would hide more than it saves.

There is one ordering hazard in that pair. `vsha256h2q_u32` needs the A to D register as it was before the four rounds, but `vsha256hq_u32` has just replaced it. The loop therefore keeps the earlier value in `abcd` and passes that to the second call. Without the copy, the code would compile and give a wrong digest for every input.

The schedule is simpler than on x86. The ring `w` holds sixteen words. After a group has used its four words, `vsha256su0q_u32` and `vsha256su1q_u32` turn the same slot into the four words needed four groups later. Groups 0 to 11 do this and so supply groups 4 to 15. Groups 12 to 15 only consume, so the condition is `group < 12`.

Take a block that begins with the bytes 61 62 63 80, as the padded message "abc" does. `vrev32q_u8` reverses the bytes within each word, so the first lane becomes 0x61626380, the big-endian reading that SHA-256 requires. Adding `K[0]`, 0x428a2f98, gives 0xa3ec9318 as the first message sum. This load and reversal assume a little-endian target, which is why I test `__AARCH64EL__`.

AArch64 detection has two cases. If the compiler target already includes SHA-2, which `__ARM_FEATURE_SHA2` or `__ARM_FEATURE_CRYPTO` tells us, the compiler may emit those instructions anywhere, so a runtime test protects nothing and `detectShaArm` returns true. macOS builds for ARM normally fall under this case. Otherwise, GCC on Linux can compile just this function with `target("+crypto")`, and the program must ask the kernel through `getauxval(AT_HWCAP)`.

I do not extend the second case to Clang, because older versions of its `<arm_neon.h>` hide the SHA intrinsics unless the feature is on for the whole file. Allowing it could break a build that works today. Such a build keeps `compressPlain`, as does any other that matches none of the conditions, and the comment at the includes says so.

As an example of the choice itself, take an MSVC build on a processor whose CPUID reports SSSE3, SSE4.1 and the SHA bit, bit 29 of EBX in leaf 7. Today `compress` is `compressPlain`, `UsesShaInstructions` returns false and the benchmark prints "not available". With the new code `compress` is `compressShaNi`, the function returns true and the benchmark prints "used". On an AArch64 Linux machine whose `AT_HWCAP` lacks `HWCAP_SHA2`, a GCC build without the compile-time feature still chooses `compressPlain` and returns false, as now.

`UsesShaInstructions` needs no new logic, because it compares `compress` with `compressPlain`, and that stays the only routine without SHA instructions. I state that assumption in a comment, since a future vector routine without them would break it. The choice is still made during static initialisation, and both the CPUID reads and `getauxval` are safe that early. The comments on `K` and at the top need rewording, because they speak of two routines and of CPUID only.

Tests should pin the digests, not the path taken. The empty input, "abc", and lengths 55, 56, 63, 64 and 65 cover the padding and block boundaries, and an input of several blocks covers the chaining between loop passes, where a missing addition of the saved state would show. Known digests from the standard are the right reference, because comparing `Hash` with a split `Hasher` run would use the same routine twice. These tests have to run on an AArch64 machine and in an MSVC build to exercise the new paths.

@@ -1,7 +1,9 @@
 /*
  * Computes SHA-256 digests, compressing 64-byte blocks with either a portable routine or one built
- * on the x86-64 SHA instructions. The choice is made once, during static initialisation, by
- * testing the processor through CPUID. It is kept in a function pointer that every compression
+ * on the SHA instructions of x86-64 or AArch64. The choice is made once, during static
+ * initialisation. On x86-64 the processor is tested through CPUID; on AArch64 either the compiler's
+ * target already promises the instructions or the Linux kernel is asked for them. The choice is
+ * kept in a function pointer that every compression
  * goes through. Hasher buffers input until whole blocks are available, and result pads a copy of
  * the state so that adding can continue afterwards.
  */
@@ -10,19 +12,41 @@
 #include <cstring>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-// Only x86-64 builds with GCC or Clang compile the instruction path; every other build uses
-// compressPlain alone.
+// TOMBOLIX_SHA_NI selects the x86-64 instruction path and TOMBOLIX_SHA_ARM the AArch64 one. A build
+// that matches none of these conditions uses compressPlain alone. TOMBOLIX_SHA_TARGET lets a single
+// function use the instructions while the rest of the program keeps its ordinary target.
 #define TOMBOLIX_SHA_NI 1
+#define TOMBOLIX_SHA_TARGET __attribute__((target("sha,sse4.1,ssse3")))
 #include <cpuid.h>
 #include <immintrin.h>
+#elif defined(_MSC_VER) && !defined(__clang__) && defined(_M_X64) && !defined(_M_ARM64EC)
+// MSVC accepts the intrinsics in any function, so no attribute is needed. ARM64EC also defines
+// _M_X64, but it is ARM code.
+#define TOMBOLIX_SHA_NI 1
+#define TOMBOLIX_SHA_TARGET
+#include <immintrin.h>
+#include <intrin.h>
+#elif defined(__AARCH64EL__) && (defined(__ARM_FEATURE_SHA2) || defined(__ARM_FEATURE_CRYPTO))
+// The whole program is compiled for processors with the instructions, so nothing is left to test.
+#define TOMBOLIX_SHA_ARM 1
+#define TOMBOLIX_SHA_TARGET
+#include <arm_neon.h>
+#elif defined(__AARCH64EL__) && defined(__linux__) && defined(__GNUC__) && !defined(__clang__)
+// GCC can enable the instructions for one function; the kernel then tells whether they may be used.
+// Clang is left out because older versions of its arm_neon.h hide the intrinsics in this case.
+#define TOMBOLIX_SHA_ARM 1
+#define TOMBOLIX_SHA_ARM_DETECT 1
+#define TOMBOLIX_SHA_TARGET __attribute__((target("+crypto")))
+#include <arm_neon.h>
+#include <sys/auxv.h>
 #endif
 
 namespace tombolix::sha256 {
 
 namespace {
 
-// These are the 64 round constants: both routines add K[i] in round i, and the instruction path
-// reads them four at a time.
+// These are the 64 round constants: every routine adds K[i] in round i, and the instruction paths
+// read them four at a time.
 const quint32 K[64]
     = { 0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
           0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -82,8 +106,7 @@
 }
 
 #ifdef TOMBOLIX_SHA_NI
-__attribute__((target("sha,sse4.1,ssse3"))) void compressShaNi(
-    quint32 state[8], const unsigned char *data, size_t blocks)
+TOMBOLIX_SHA_TARGET void compressShaNi(quint32 state[8], const unsigned char *data, size_t blocks)
 {
     const __m128i mask = _mm_set_epi64x(0x0c0d0e0f08090a0bULL, 0x0405060700010203ULL);
     // The instructions keep the state as two registers, A, B, E, F and C, D, G, H; the shuffles
@@ -136,19 +159,87 @@
     _mm_storeu_si128(reinterpret_cast<__m128i *>(&state[4]), state1);
 }
 
+// Reads EBX and ECX of a CPUID leaf, with subleaf 0, and returns false if the processor does not
+// have that leaf.
+bool readCpuid(unsigned leaf, unsigned &b, unsigned &c)
+{
+#if defined(_MSC_VER) && !defined(__clang__)
+    // The MSVC intrinsics do not check the leaf, so it is compared with the highest one, which
+    // leaf 0 reports in EAX.
+    int registers[4] = {};
+    __cpuid(registers, 0);
+    if (leaf > unsigned(registers[0]))
+        return false;
+    __cpuidex(registers, int(leaf), 0);
+    b = unsigned(registers[1]);
+    c = unsigned(registers[2]);
+    return true;
+#else
+    unsigned a = 0, d = 0;
+    return __get_cpuid_count(leaf, 0, &a, &b, &c, &d) != 0;
+#endif
+}
+
 bool detectShaNi()
 {
-    unsigned a = 0, b = 0, c = 0, d = 0;
+    unsigned b = 0, c = 0;
     // SSSE3 and SSE4.1 are reported by CPUID leaf 1 and the SHA extensions by leaf 7; if either
     // leaf is unavailable, the plain routine is used.
-    if (!__get_cpuid(1, &a, &b, &c, &d))
+    if (!readCpuid(1, b, c))
         return false;
-    const bool ssse3 = c & (1u << 9);
-    const bool sse41 = c & (1u << 19);
-    if (!__get_cpuid_count(7, 0, &a, &b, &c, &d))
+    const bool ssse3 = (c & (1u << 9)) != 0;
+    const bool sse41 = (c & (1u << 19)) != 0;
+    if (!readCpuid(7, b, c))
         return false;
-    const bool sha = b & (1u << 29);
+    const bool sha = (b & (1u << 29)) != 0;
     return ssse3 && sse41 && sha;
+}
+#endif
+
+#ifdef TOMBOLIX_SHA_ARM
+TOMBOLIX_SHA_TARGET void compressShaArm(quint32 state[8], const unsigned char *data, size_t blocks)
+{
+    // These instructions take the state in array order, so it needs no shuffling on the way in or
+    // out.
+    uint32x4_t state0 = vld1q_u32(&state[0]); // ABCD
+    uint32x4_t state1 = vld1q_u32(&state[4]); // EFGH
+
+    for (; blocks > 0; --blocks, data += 64) {
+        const uint32x4_t abcdSave = state0;
+        const uint32x4_t efghSave = state1;
+        // Reads the block as sixteen big-endian words, four to a register.
+        uint32x4_t w[4];
+        for (int i = 0; i < 4; ++i)
+            w[i] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(data + 16 * i)));
+        // Each of the 16 groups runs four rounds. The second instruction of a group needs ABCD as
+        // it was before the first one replaced it. Once its words are used, a group overwrites them
+        // with those of four groups later, so the last four groups have none to prepare.
+        for (int group = 0; group < 16; ++group) {
+            uint32x4_t &current = w[group % 4];
+            const uint32x4_t message = vaddq_u32(current, vld1q_u32(&K[4 * group]));
+            const uint32x4_t abcd = state0;
+            state0 = vsha256hq_u32(state0, state1, message);
+            state1 = vsha256h2q_u32(state1, abcd, message);
+            if (group < 12) {
+                current = vsha256su0q_u32(current, w[(group + 1) % 4]);
+                current = vsha256su1q_u32(current, w[(group + 2) % 4], w[(group + 3) % 4]);
+            }
+        }
+        state0 = vaddq_u32(state0, abcdSave);
+        state1 = vaddq_u32(state1, efghSave);
+    }
+
+    vst1q_u32(&state[0], state0);
+    vst1q_u32(&state[4], state1);
+}
+
+bool detectShaArm()
+{
+#ifdef TOMBOLIX_SHA_ARM_DETECT
+    return (getauxval(AT_HWCAP) & HWCAP_SHA2) != 0;
+#else
+    return true;
+#endif
 }
 #endif
 
@@ -159,6 +250,10 @@
 #ifdef TOMBOLIX_SHA_NI
     if (detectShaNi())
         return compressShaNi;
+#endif
+#ifdef TOMBOLIX_SHA_ARM
+    if (detectShaArm())
+        return compressShaArm;
 #endif
     return compressPlain;
 }
@@ -236,6 +331,7 @@
 
 bool UsesShaInstructions()
 {
+    // compressPlain is the only routine that works without them.
     return compress != compressPlain;
 }
 
